Building and decoding a single-instance file-list request does its work one UTF-16 unit at a time. The encoder grows its buffer through a separate two-byte append for every unit, the decoder reads every unit individually, and checking for an activate request creates a temporary byte array on each decode. When many files with long paths are opened at once, this is needless work while the user waits for the running instance to react. Make encoding and decoding cheaper for such lists. The bytes sent, the decoded paths and the error results must stay exactly the same.

The cost of a file-list request sits in its text. `buildSingleInstanceRequest` starts from an empty `QByteArray` and calls `out.append(be, 2)` once per UTF-16 unit, after converting that unit through a two-byte stack array. Each append has to check whether the buffer is shared and whether there is room, and now and then it reallocates and copies what is already there. The decoder mirrors this: it loops over `length / 2` units, converts each with its own `qFromBigEndian` call and advances `offset` by 2 each time.

One path of 100 units makes this concrete. Today the encoder performs one append for the count, one for the length and 100 for the text, so 102 appends for a 208-byte result. With a few thousand selected files those numbers scale directly. This runs once per launch rather than in a tight loop, so I don't expect a dramatic gain, but the client builds this request while the user waits, and the work is easy to avoid.

The final size is known before a single byte is written: 4 bytes for the count, then 4 bytes plus two per unit for each path. I therefore measure the list first, create the `QByteArray` at that size with `Qt::Uninitialized`, and write into it through a pointer. For the single path "/a" the measuring loop gives 4 + 4 + 4 = 12, and the writes produce 00 00 00 01, 00 00 00 04, 00 2F 00 61, which is the same sequence the existing comment documents.

A smaller step would be to call `reserve` on the buffer and keep the appends. That removes the reallocations but leaves the per-unit calls, which are the larger count. Since `QtEndian` is already in use here, I can use its array overloads, which take a source, an element count and a destination. `qToBigEndian<quint16>` converts a whole path in one call, and `qFromBigEndian<quint16>` does the reverse. On little-endian machines the library probably swaps several units at a time; on big-endian ones it can simply copy.

On the writing side I replace `appendU32` with `putU32`, which writes four bytes at a given position and returns the position after them, and add `putUtf16`, which does the same for a path's text. Returning the next position keeps the offset arithmetic in the helpers instead of spreading it through the loop. The measuring loop and the writing loop must agree on the layout, because a mismatch would leave uninitialised bytes in the message or write past its end. A `Q_ASSERT` comparing the final pointer with the end of the buffer states that requirement and catches a later change to only one of them in debug builds.

The decoder's text loop becomes one `qFromBigEndian<quint16>` call that fills the already sized `QString`, followed by moving `offset` forward by `length`. For the 12-byte example, `length` is 4, so two units are converted and `offset` goes from 8 to 12, exactly where the present loop leaves it after two steps of 2. This needs `length` to be even and to fit in the remaining bytes, which the rejection for a bad byte length just before it should guarantee. The check for trailing bytes after the loop compares `offset` with `bytes.size()` and so gives the same answer as before. The source position inside the buffer has no particular alignment, but the array overload places no alignment demand on its source.

Two smaller costs in the decoder serve the same goal. Each finished path is appended as a copy, which means a reference count increment and a matching decrement when the local goes away; `std::move` avoids both, and `path` is not used afterwards. The activate test builds a `QByteArray` from `kActivateRequest` on every decode, even when the message is a file list. Comparing the size first and then the bytes with `std::memcmp` avoids that allocation.

For that comparison I use `sizeof(kActivateRequest) - 1`, because the array includes its terminating NUL and the message does not. Comparing size and content keeps the present meaning: "ACTIVATE" matches, while the same eight bytes followed by a ninth do not, even if that ninth byte is zero. Comparing the `QByteArray` directly with the `const char*` would be shorter, but then I would have to rely on how that operator treats embedded zeros.

The edge cases are empty paths and characters outside the basic plane. A list holding one empty path measures 4 + 4 = 8 bytes, and both conversions run with a count of zero and touch nothing. A character such as U+1F600 is two UTF-16 units, so it adds 4 bytes to the size and to the length field, and the two halves are converted independently and stay in order. An empty list still returns the activate request before any measuring happens.

Nothing changes for callers, so the tests have to pin down equivalence rather than new results. Existing tests already compare exact encoded bytes and round-trip path lists. Useful additions would be a path long enough to go through a vectorised conversion with leftover units at the end, say 37 units, an empty path between two non-empty ones, and an activate message with one extra zero byte, which must not decode as `Activate`.

@@ -2,19 +2,29 @@
  * Turns a launch's file paths into the bytes sent to the running instance, and those bytes back
  * into a request. Decoding moves one offset through the buffer and checks each count and length
  * against the bytes left before using it. A failed check returns a fresh Invalid request, so paths
- * gathered up to then are dropped.
+ * gathered up to then are dropped. Encoding measures the request first, then writes it through one
+ * pointer into a buffer of the final size.
  */
 #include "shell/SingleInstanceRequest.h"
 
 #include <QtEndian>
 
+#include <cstring>
+#include <utility>
+
 namespace shell {
 namespace {
 
-void appendU32(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+// Both put functions return the position just after what they wrote. The caller provides the room.
+char* putU32(char* to, quint32 value) {
+    qToBigEndian(value, to);
+    return to + 4;
+}
+
+// Converts the whole text in one call instead of unit by unit.
+char* putUtf16(char* to, const QString& text) {
+    qToBigEndian<quint16>(text.constData(), text.size(), to);
+    return to + text.size() * 2;
 }
 
 quint32 readU32(const QByteArray& bytes, qsizetype offset) {
@@ -35,25 +45,31 @@
         return QByteArray(kActivateRequest);
     }
     // The single path "/a" becomes 12 bytes: 00 00 00 01, 00 00 00 04, 00 2F 00 61.
-    QByteArray out;
-    appendU32(out, static_cast<quint32>(filePaths.size()));
+    // Measuring first lets the buffer be allocated once: 4 bytes for the count, then per path
+    // 4 bytes for the length and 2 for each UTF-16 unit.
+    qsizetype size = 4;
     for (const QString& path : filePaths) {
-        const qsizetype units = path.size();
+        size += 4 + path.size() * 2;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = putU32(out.data(), static_cast<quint32>(filePaths.size()));
+    for (const QString& path : filePaths) {
         // The length counts bytes, two per UTF-16 unit, so a character outside the basic plane
         // adds 4.
-        appendU32(out, static_cast<quint32>(units * 2));
-        const char16_t* text = reinterpret_cast<const char16_t*>(path.utf16());
-        for (qsizetype i = 0; i < units; ++i) {
-            char be[2];
-            qToBigEndian<quint16>(static_cast<quint16>(text[i]), be);
-            out.append(be, 2);
-        }
+        to = putU32(to, static_cast<quint32>(path.size() * 2));
+        to = putUtf16(to, path);
     }
+    // Both loops must agree on the layout, or bytes would be left unset or written past the end.
+    Q_ASSERT(to == out.constData() + size);
     return out;
 }
 
 DecodedLaunchRequest decodeSingleInstanceRequest(const QByteArray& bytes) {
-    if (bytes == QByteArray(kActivateRequest)) {
+    // Compared in place, so a file list does not pay for a temporary byte array. The terminating
+    // NUL of the constant is not part of the message.
+    constexpr qsizetype activateSize = sizeof(kActivateRequest) - 1;
+    if (bytes.size() == activateSize &&
+        std::memcmp(bytes.constData(), kActivateRequest, activateSize) == 0) {
         DecodedLaunchRequest request;
         request.kind = DecodedLaunchRequest::Kind::Activate;
         return request;
@@ -91,12 +107,11 @@
             return invalid(QStringLiteral("path %1 has a bad byte length %2").arg(i).arg(length));
         }
         QString path(static_cast<qsizetype>(length / 2), Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(path.data());
-        for (quint32 unit = 0; unit < length / 2; ++unit) {
-            out[unit] = static_cast<char16_t>(qFromBigEndian<quint16>(bytes.constData() + offset));
-            offset += 2;
-        }
-        request.filePaths.append(path);
+        // The length check above keeps all the units inside the buffer, so they are converted in
+        // one call.
+        qFromBigEndian<quint16>(bytes.constData() + offset, path.size(), path.data());
+        offset += static_cast<qsizetype>(length);
+        request.filePaths.append(std::move(path));
     }
     if (offset != bytes.size()) {
         return invalid(QStringLiteral("%1 bytes follow the last path").arg(bytes.size() - offset));
